The cascade tests describe one small tree as several parallel lists that must agree by hand. The table of sub-node addresses sidesteps this by treating every case as a chain, so its second and third children of the root are not siblings at all. After a sub-node is made, that table checks only how many addresses there are, not where the node went. I want these setups to state each tree by its parents, and the placement of new nodes to be checked in full. Trees that branch over several layers, sub-nodes in a second cascade, and a three-layer tree through export and import should be covered too.

The structure under test keeps one tree per cascade as separate lists: the addresses, the layer of each node, the nodes per layer and the children of each node. The header describes them as nodes in layer order with the children of one node together. These lists describe the same tree, so a test that writes them by hand must keep them in agreement itself. Three setups here do that, and the selection test writes only the addresses and the nodes per layer.

The address table shows the cost. Its cases name trees such as "third child of the root" with the addresses 1, 3 and 5, but the loop that fills the lists makes a chain out of whatever it gets. For that case it writes the layers 1, 2, 3, one node in each layer, and the child counts 1, 1, 0. The node 5 thereby becomes a child of 3, although 5 is the root's bit plus bit 2. The case has the right address arithmetic on a tree that contradicts its own label.

The check after a successful call in that table is weak as well. It compares the size of the address list with n + 1 and looks at the channel at the window's left edge. A node put into the wrong layer, or a parent whose child count is not raised, would pass there. The placement test for 21 beside 13 is stricter, but in that tree the new node goes to the very end, so nothing has to move aside for it.

I want a tree to be written in the one form that cannot contradict itself, which is each node with its parent. From that, lists_of derives the layer as the parent's layer plus one, counts the children, and counts the nodes per layer. A parent must come before its children, and looking it up with at() means that a mistyped parent throws and fails the test instead of producing an odd tree.

With this, the "third child of the root" case becomes the root with 3 and 5 both under 1. Its derived layers are 1, 2, 2, the nodes per layer are 1, 2, and the child counts are 2, 0, 0. The call still has to return 9, because the address rule rests on the bits that are taken and not on the shape. Afterwards the whole tree is compared: layers 1, 2, 2, 2, nodes per layer 1, 3, and child counts 3, 0, 0, 0. Under the present lines only the length 4 of the address list would be checked.

The comparison with the complete list replaces the size check, and it is strictly stronger, since two equal lists have equal lengths. The cases that make nothing keep their comparison of the entire structure with the copy taken beforehand. In every case that does make a node, the parent's children sit in the deepest layer of the tree, so the expected tree is simply the existing one with the new node behind it.

An alternative would be a check for internal agreement only, such as the layer counts adding up to the number of addresses. That is easier to write, but a node attached to the wrong parent in the same layer could still add up. Comparing with a tree the test states is no longer to write and catches that too. I keep the literal layer list in the test for 21 beside 13, because it checks the derived setup against numbers that do not come from the helper.

Next comes the case where a node has to be inserted in the middle. I grow a tree purely through the public calls, and each step names the position of the parent and the position where the new node must appear. The interesting steps are the fifth and the sixth. The fifth adds a second child under the root's first child, and it must land at position 4, in front of the child of the root's second child. The sixth adds a third child of the root at position 3, which moves the whole of layer 3 along.

In that test I do not write the addresses as fixed numbers. For a second child of 5 beside 13 the rule is clear and gives 21. Once several branches share the tree, though, it matters whether a bit used in another branch counts as taken, and the checks I have to go on do not settle that. So I assert what follows either way: the address is the parent's with exactly one more bit, that bit lies above the parent's highest, and no existing node has the address. The test for a single added bit uses std::has_single_bit, which the C++20 standard library provides.

The same test follows three things beside the lists. Each pick leaves a record with the new address and its parent. Each node can be selected by its layer and its place in the layer, because the selection counts the nodes of the earlier layers and therefore depends on the order. The points with tag 0 move from the root to its first child and from there to that node's first child, while the odd points stay at 1, because the later picks find no tag-0 point at their parent's address.

The link helper of the fixture already takes a cascade index, so a second cascade needs no new setup there. I fill the first cascade with 1, 3 and 5, let the program make the second root, and pick under address 2. The first call must give the second cascade the single node 2 and return 0. The next one must place a child under it, and the first cascade's lists must stay exactly as they were. An indexing mistake between cascades would show up here.

The export test currently writes a root with two children and a second cascade that has only its root. Two further picks under 3 give the first cascade the layer counts 1, 2, 2, so the file carries a third layer through the round trip. The existing comparisons of the structure and of the rewritten text then cover it without a change. I assert the layer counts before saving, so that the test cannot quietly fall back to a flat tree.

For the wheel test the derived lists are the same as the ones written today, including the empty entries of the second cascade, because add_cascade with no nodes gives a root without a first layer. For the selection test 7 is placed under 3, which gives the nodes per layer 1, 2, 1 that the test writes now. The layer, child and stack lists it used to leave empty are filled as well. The lookup probably reads only the addresses and the counts, so its results should stay the same.

The helpers belong in the fixture, since the trees are meaningful only for this structure and the comparisons need the shared instance. The file already uses std::find and std::size and relies on other headers to bring them in. Since the helpers lean on the algorithms further and need the bit functions, I include the standard headers for these directly. Nothing in the program itself has to change, because each new expectation follows from the header's description of the lists or from behaviour the tests already hold it to.

@@ -5,7 +5,13 @@
 // leaves the structure as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel_catalogue.h"
@@ -86,6 +92,65 @@
     }
     bool said(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     const BehaviouralCascade& bc() const { return behavioural_cascade; }
+    // One node of a cascade as a test writes it: its address and its parent's. A tree is a vector
+    // of nodes in the order of the structure lists, the root first (its parent is not read).
+    struct Node {
+        std::int64_t address;
+        std::int64_t parent;
+    };
+    // The four lists of one cascade that describe its tree.
+    struct TreeLists {
+        std::vector<std::int64_t> addresses;
+        std::vector<std::int32_t> layers, per_rung, children;
+    };
+    // Derives the lists from the parents, so they always agree with each other. A parent that does
+    // not come before its child throws, which fails the test.
+    static TreeLists lists_of(const std::vector<Node>& tree) {
+        TreeLists t;
+        for (const Node& n : tree) {
+            std::int32_t layer = 1;
+            if (!t.addresses.empty()) {
+                const auto found = std::find(t.addresses.begin(), t.addresses.end(), n.parent);
+                const auto parent = static_cast<std::size_t>(found - t.addresses.begin());
+                layer = t.layers.at(parent) + 1;
+                ++t.children.at(parent);
+            }
+            const auto rung = static_cast<std::size_t>(layer);
+            if (t.per_rung.size() < rung) t.per_rung.resize(rung, 0);
+            ++t.per_rung[rung - 1];
+            t.addresses.push_back(n.address);
+            t.layers.push_back(layer);
+            t.children.push_back(0);
+        }
+        return t;
+    }
+    // Appends a cascade with this tree to the structure; no nodes: a root without a first layer.
+    static void add_cascade(const std::vector<Node>& tree) {
+        BehaviouralCascade& s = behavioural_cascade;
+        const TreeLists t = lists_of(tree);
+        s.behavioural_cascade_roots.push_back(static_cast<std::int32_t>(s.behavioural_cascade_roots.size()) + 1);
+        s.behav_cascade_first_layer.push_back(!tree.empty());
+        s.behaviour_cascade_addresses.push_back(t.addresses);
+        s.bc_rung_layer.push_back(t.layers);
+        s.bc_spheres_per_rung.push_back(t.per_rung);
+        s.bc_rung_spheres.push_back(t.children);
+        s.bc_rung_stack.push_back(std::vector<std::int32_t>(tree.empty() ? 0 : 1, 1));
+    }
+    // Cascade `c` of the structure holds exactly this tree.
+    void expect_tree(const std::vector<Node>& tree, std::size_t c = 0) const {
+        const TreeLists t = lists_of(tree);
+        ASSERT_LT(c, bc().behaviour_cascade_addresses.size());
+        EXPECT_EQ(bc().behaviour_cascade_addresses[c], t.addresses);
+        EXPECT_EQ(bc().bc_rung_layer[c], t.layers);
+        EXPECT_EQ(bc().bc_spheres_per_rung[c], t.per_rung);
+        EXPECT_EQ(bc().bc_rung_spheres[c], t.children);
+    }
+    // A child's address is its parent's with one more bit, above the parent's highest.
+    static void expect_child_address(std::int64_t made, std::int64_t parent) {
+        const std::int64_t added = made ^ parent;
+        EXPECT_GT(added, parent) << made << " under " << parent;
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(added))) << made << " under " << parent;
+    }
     std::vector<std::string> lines;
 };
 
@@ -252,51 +317,35 @@
 TEST_F(Cascade, SubNodeAddressesTakeTheLowestFreeBitWithinThirtyTwo) {
     struct Case {
         const char* why;
-        std::vector<std::int64_t> existing;  // nodes of cascade 0 after its root
+        std::vector<Node> existing;  // the tree of cascade 0 before the call
         std::int64_t parent;
         std::int64_t made;
     };
     // full holds the root and one child at each bit from 1 to 31, each 1 + 2^b, so every one of
     // the 32 bits is in use.
-    std::vector<std::int64_t> full{1};
-    for (int b = 1; b < 32; ++b) full.push_back(1 + (std::int64_t{1} << b));
+    std::vector<Node> full{{1, 0}};
+    for (int b = 1; b < 32; ++b) full.push_back({1 + (std::int64_t{1} << b), 1});
     // Traced: parent 5 holds bits 0 and 2, and 13 already takes bit 3, so the lowest free bit
     // above 2 is bit 4, giving 5 + 16 = 21. Parent 1, with 3 and 5 already made, gets bit 3 and so
     // 9. The call returns 0 in three cases: no bit is free, the parent's highest bit is already
     // 31, or the parent is no node of the cascade.
     const Case cases[] = {
-        {"first child of the root", {1}, 1, 3},
-        {"second child of the root", {1, 3}, 1, 5},
-        {"third child of the root", {1, 3, 5}, 1, 9},
-        {"5 with 13 existing", {1, 5, 13}, 5, 21},
-        {"the last bit the channel holds", std::vector<std::int64_t>(full.begin(), full.end() - 1), 1,
+        {"first child of the root", {{1, 0}}, 1, 3},
+        {"second child of the root", {{1, 0}, {3, 1}}, 1, 5},
+        {"third child of the root", {{1, 0}, {3, 1}, {5, 1}}, 1, 9},
+        {"5 with 13 existing", {{1, 0}, {5, 1}, {13, 5}}, 5, 21},
+        {"the last bit the channel holds", std::vector<Node>(full.begin(), full.end() - 1), 1,
          1 + (std::int64_t{1} << 31)},
         {"every bit of the channel used", full, 1, 0},
-        {"a parent already at bit 31", {1, 1 + (std::int64_t{1} << 31)}, 1 + (std::int64_t{1} << 31), 0},
-        {"a parent that is no node of the cascade", {1, 3}, 7, 0},
+        {"a parent already at bit 31", {{1, 0}, {1 + (std::int64_t{1} << 31), 1}}, 1 + (std::int64_t{1} << 31), 0},
+        {"a parent that is no node of the cascade", {{1, 0}, {3, 1}}, 7, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         behavioural_cascade = BehaviouralCascade{};
-        BehaviouralCascade& s = behavioural_cascade;
-        s.behavioural_cascade_roots = {1};
-        s.behav_cascade_first_layer = {true};
-        // A chain: each node the only child of the one before.
-        const auto n = k.existing.size();
-        s.behaviour_cascade_addresses = {k.existing};
-        s.bc_rung_layer = {{}};
-        s.bc_spheres_per_rung = {{}};
-        s.bc_rung_spheres = {{}};
-        // Node i sits in layer i + 1, each layer holds one node, and every node but the last has
-        // one child.
-        for (std::size_t i = 0; i < n; ++i) {
-            s.bc_rung_layer[0].push_back(static_cast<std::int32_t>(i + 1));
-            s.bc_spheres_per_rung[0].push_back(1);
-            s.bc_rung_spheres[0].push_back(i + 1 < n ? 1 : 0);
-        }
-        s.bc_rung_stack = {{1}};
+        add_cascade(k.existing);
         // Kept so the test can show that a failed call leaves every list unchanged.
-        const BehaviouralCascade before = s;
+        const BehaviouralCascade before = behavioural_cascade;
         // The address passes through uint32, so one with bit 31 set, 1 + 2^31, is stored as its
         // bit pattern in the int32 channel.
         const std::int32_t parent_bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.parent));
@@ -312,7 +361,10 @@
             EXPECT_EQ(behavioural_cascade, before) << "nothing is made";
             EXPECT_EQ(graph_data.at(ch::cascade_bits, kLeft), parent_bits) << "no point moves";
         } else {
-            EXPECT_EQ(s.behaviour_cascade_addresses[0].size(), n + 1);
+            // No case has a layer below the new node's, so the node comes behind all others.
+            std::vector<Node> grown = k.existing;
+            grown.push_back({k.made, k.parent});
+            expect_tree(grown);
             EXPECT_EQ(graph_data.at(ch::cascade_bits, kLeft), static_cast<std::int32_t>(static_cast<std::uint32_t>(k.made)));
         }
     }
@@ -321,14 +373,8 @@
 // Parent 5 in layer 2 already has child 13 in layer 3. Adding 21 to layer 3 makes that layer count
 // 2 and gives 5 two children. 21 is appended with no children.
 TEST_F(Cascade, FiveWithThirteenExistingPlacesTwentyOneBesideThirteen) {
-    BehaviouralCascade& s = behavioural_cascade;
-    s.behavioural_cascade_roots = {1};
-    s.behav_cascade_first_layer = {true};
-    s.behaviour_cascade_addresses = {{1, 5, 13}};
-    s.bc_rung_layer = {{1, 2, 3}};
-    s.bc_spheres_per_rung = {{1, 1, 1}};
-    s.bc_rung_spheres = {{1, 1, 0}};
-    s.bc_rung_stack = {{1}};
+    const BehaviouralCascade& s = behavioural_cascade;
+    add_cascade({{1, 0}, {5, 1}, {13, 5}});
     link(5);
     ASSERT_EQ(create_behav_cascade_sub_node(kCascade, kPlot), 21);
     EXPECT_EQ(s.bc_rung_layer[0], (std::vector<std::int32_t>{1, 2, 3, 3}));
@@ -337,6 +383,76 @@
     EXPECT_EQ(s.behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 5, 13, 21}));
 }
 
+// A tree of four layers grown by picks alone. Each new node goes behind the children its parent
+// already has and in front of everything in deeper layers.
+TEST_F(Cascade, ABranchingTreeKeepsTheChildrenOfEachNodeTogether) {
+    ASSERT_TRUE(behavioural_cascade_root_check(kCascade));
+    link(1);
+    ASSERT_EQ(create_behav_cascade_sub_node(kCascade, kPlot), 0);
+    std::vector<Node> tree{{1, 0}};
+    expect_tree(tree);
+
+    struct Step {
+        std::size_t parent, place;  // positions in the lists: the node picked under, the node made
+    };
+    const Step steps[] = {
+        {0, 1},  // the root's first child
+        {0, 2},  // its second child
+        {1, 3},  // layer 3 begins under the first child
+        {2, 4},  // a child of the second child, behind it
+        {1, 4},  // the first child's second, in front of the second child's
+        {0, 3},  // the root's third child moves layer 3 along
+        {6, 7},  // layer 4, under the last node
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& k = steps[i];
+        const std::int64_t parent = tree[k.parent].address;
+        link(parent);
+        const std::int64_t made = create_behav_cascade_sub_node(kCascade, kPlot);
+        ASSERT_NE(made, 0);
+        expect_child_address(made, parent);
+        EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [&](const Node& n) { return n.address == made; })) << made;
+        tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(k.place), Node{made, parent});
+        expect_tree(tree);
+        ASSERT_EQ(bc().number_cherrys_created, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(bc().cherry_struct[i].address, made);
+        EXPECT_EQ(bc().cherry_struct[i].parent_address, parent);
+    }
+    // Every node can be selected by its layer and its place in that layer.
+    const TreeLists t = lists_of(tree);
+    std::size_t at = 0;
+    for (std::size_t layer = 0; layer < t.per_rung.size(); ++layer) {
+        for (std::int32_t node = 0; node < t.per_rung[layer]; ++node, ++at) {
+            myViz[kPlot].cascade_layer = static_cast<std::int32_t>(layer);
+            myViz[kPlot].cascade_layer_node = node;
+            EXPECT_EQ(behav_cascade_get_address(kPlot), t.addresses[at]) << layer << "/" << node;
+        }
+    }
+    // The tag-0 points went to the root's first child and on to that node's first child, now at
+    // position 4; the later picks found none at their parent's address.
+    for (std::int64_t d = kLeft; d < kRight; ++d)
+        EXPECT_EQ(graph_data.at(ch::cascade_bits, d), d % 2 == 0 ? tree[4].address : 1) << d;
+}
+
+// The second cascade has root bit 2 and lists of its own; the first keeps its tree.
+TEST_F(Cascade, ASubNodeOfTheSecondCascadeLeavesTheFirstAlone) {
+    const std::vector<Node> first{{1, 0}, {3, 1}, {5, 1}};
+    add_cascade(first);
+    ASSERT_TRUE(behavioural_cascade_root_check(kCascade));
+    link(2, 1);
+    EXPECT_EQ(create_behav_cascade_sub_node(kCascade, kPlot), 0);
+    expect_tree({{2, 0}}, 1);
+    const std::int64_t made = create_behav_cascade_sub_node(kCascade, kPlot);
+    expect_child_address(made, 2);
+    expect_tree({{2, 0}, {made, 2}}, 1);
+    expect_tree(first);
+    ASSERT_EQ(bc().number_cherrys_created, 1);
+    EXPECT_EQ(bc().cherry_struct[0].parent_address, 2);
+    for (std::int64_t d = kLeft; d < kRight; ++d)
+        EXPECT_EQ(graph_data.at(ch::cascade_bits, d), d % 2 == 0 ? made : 2) << d;
+}
+
 TEST_F(Cascade, RecordsStopAtOneThousand) {
     ASSERT_TRUE(behavioural_cascade_root_check(kCascade));
     link(1);
@@ -354,10 +470,7 @@
 // 5 or layer 9 node 9, gives the last address, 7.
 TEST_F(Cascade, TheSelectedAddressCountsTheLayersBefore) {
     BehaviouralCascade& s = behavioural_cascade;
-    s.behavioural_cascade_roots = {1};
-    s.behav_cascade_first_layer = {true};
-    s.behaviour_cascade_addresses = {{1, 3, 5, 7}};
-    s.bc_spheres_per_rung = {{1, 2, 1}};
+    add_cascade({{1, 0}, {3, 1}, {5, 1}, {7, 3}});
     struct Case {
         int layer, node;
         std::int32_t address;
@@ -376,14 +489,8 @@
 // stops at the last layer, 1. The cell wheel turned by 30 stops at node 1, so the index 1 + 1 = 2
 // gives address 5.
 TEST_F(Cascade, TheWheelKeepsItsSelectionWithinTheStructure) {
-    BehaviouralCascade& s = behavioural_cascade;
-    s.behavioural_cascade_roots = {1, 2};
-    s.behav_cascade_first_layer = {true, false};
-    s.behaviour_cascade_addresses = {{1, 3, 5}, {}};
-    s.bc_rung_layer = {{1, 2, 2}, {}};
-    s.bc_spheres_per_rung = {{1, 2}, {}};
-    s.bc_rung_spheres = {{2, 0, 0}, {}};
-    s.bc_rung_stack = {{1}, {}};
+    add_cascade({{1, 0}, {3, 1}, {5, 1}});
+    add_cascade({});
     Visualisation& p = myViz[kPlot];
     behav_cascade_wheel_select(kPlot, CascadeWheel::layer, 3);
     behav_cascade_wheel_select(kPlot, CascadeWheel::cell, 30);
@@ -498,6 +605,11 @@
     create_behav_cascade_sub_node(kCascade, kPlot);
     create_behav_cascade_sub_node(kCascade, kPlot);
     create_behav_cascade_sub_node(kCascade, kPlot);
+    // Two picks under 3 give the first cascade a third layer to carry through the file.
+    link(3);
+    ASSERT_NE(create_behav_cascade_sub_node(kCascade, kPlot), 0);
+    ASSERT_NE(create_behav_cascade_sub_node(kCascade, kPlot), 0);
+    ASSERT_EQ(bc().bc_spheres_per_rung[0], (std::vector<std::int32_t>{1, 2, 2}));
     ASSERT_TRUE(behavioural_cascade_root_check(kCascade));  // a second cascade, root only
     const BehaviouralCascade saved = behavioural_cascade;
     const std::string text = format_bh_structure(saved);
